HexDigit and HasPosition are part of the shared field readers, but the tests never call either one directly, so a wrong bound in them would show up only indirectly, if at all. Check the value of each hex digit in both cases, the refusal of the characters next to the digit ranges, and the first and last valid position of a line. Parser behaviour stays unchanged.

The tests in this file approach the readers from the outside: ReadHex takes a whole text, and ReadHexField takes a position and a length on a line. The header also offers two smaller helpers that any parser can call by itself. HexDigit maps one char16_t to 0..15 or to -1, and HasPosition says whether a line reaches a position counted from 1. Neither has a test of its own, so their contracts are pinned only as far as the larger readers happen to use them.

HexDigit compares against three ranges, so its likely mistakes sit at six characters: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If the upper-case range ended at 'G', for example, HexDigit(u'G') would give 16 instead of -1, and no test here asks HexDigit for that character directly. With the new test, u'G' must give -1 and u'F' must give 15. I walk through both spellings of the sixteen digits by index, because the index is the expected value and no separate table is needed. A blank, a minus sign, the null character and two non-ASCII digits, U+0661 and U+FF11, must also give -1. U+0661 is useful because its low byte is 0x61, the code of 'a', so narrowing the argument to eight bits would turn it into 10.

HasPosition needs its two ends checked. On ":10", position 1 and position 3 exist, while 0 and 4 do not. An off-by-one that counted from 0 would accept position 0 and refuse position 3, so these four calls catch it. I add -1 and both limits of int, in the same spirit as the ReadHexField check with a position at the top of int. An empty line has no position at all, so 1 is refused there, and so is 0, which equals its size and would pass if the lower bound were lost.

I could instead add more inputs to the ReadHex and ReadHexField tests. A failure there would not say whether the digit mapping, the position rule or the reader around them is at fault, and it would leave HasPosition without a check unless the readers go through it, which I would still have to confirm. Direct tests name the broken helper at once, so I put the digit test before the ReadHex one and the position test right after the strict field reads.

Each expected result follows from the definitions in the header, so the program itself needs no change. The failure message for a refused character prints its code as an int, since some of these characters are not printable and streaming a char16_t directly is not portable across language versions. The existing includes are enough, because std::numeric_limits is already in use.

@@ -7,6 +7,20 @@
 #include <limits>
 
 using namespace vmx::app;
+
+// HexDigit gives 0..15 for a hex digit in either case and -1 for any other character.
+TEST(FieldReaders, HexDigitValuesAndRangeEdges)
+{
+    const char16_t* upper = u"0123456789ABCDEF";
+    const char16_t* lower = u"0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(upper[i]), i);
+        EXPECT_EQ(HexDigit(lower[i]), i);
+    }
+    // First the neighbours of the three ranges, which a wrong bound would let in, then others.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'-', u'\0', u'\u0661', u'\uFF11'})
+        EXPECT_EQ(HexDigit(c), -1) << "character code " << static_cast<int>(c);
+}
 
 // ReadHex takes hex digits in either case and nothing else, up to eight of them, so the largest
 // value is FFFFFFFF and a ninth digit is refused rather than overflowing.
@@ -46,6 +60,22 @@
     EXPECT_FALSE(ReadHexField(line, 2, 0, v));
     EXPECT_FALSE(ReadHexField(line, 2, 9, v));
     EXPECT_FALSE(ReadHexField(line, std::numeric_limits<int>::max(), 8, v));
+}
+
+// HasPosition counts from 1 as well: a line of three characters has the positions 1 to 3.
+TEST(FieldReaders, HasPositionFromFirstToLastCharacter)
+{
+    const QString line = QStringLiteral(":10");
+    EXPECT_TRUE(HasPosition(line, 1));
+    EXPECT_TRUE(HasPosition(line, 3));
+    EXPECT_FALSE(HasPosition(line, 0));
+    EXPECT_FALSE(HasPosition(line, 4));
+    EXPECT_FALSE(HasPosition(line, -1));
+    EXPECT_FALSE(HasPosition(line, std::numeric_limits<int>::min()));
+    EXPECT_FALSE(HasPosition(line, std::numeric_limits<int>::max()));
+    // An empty line has no position, not even 0, which equals its size.
+    EXPECT_FALSE(HasPosition(u"", 0));
+    EXPECT_FALSE(HasPosition(u"", 1));
 }
 
 // Lenient reading still counts from 1 but gives every non-digit and every place past the end the
